Two of the document tests create a folder under the test temp directory and delete it only in a statement further down the test body. If a fatal assertion or an exception ends the test before that statement, the folder stays on disk. A later run that gets the same process id then starts with whatever was left in it.

We want these folders to be deleted however the test body is left, and to be empty when a test starts, even after a run that was killed. Folder names and the existing checks should stay as they are.

Both tests that write files follow the same pattern. They build a name from `testing::TempDir()`, a prefix and `::getpid()`, call `fs::create_directories(folder)`, do their work, and call `fs::remove_all(folder)` as an ordinary statement. That last call runs only when control reaches it. A googletest fatal assertion returns from the test body, and an exception unwinds out of it, so in both cases the folder stays behind.

This can happen with the calls that directly follow the creation. In the changed-meanwhile test, `fs::copy_file(sample_path, path, ...)` is the throwing overload, so an absent or unreadable sample ends the test right there. In the exceptions test, `doc.set("camera.i2c_addr", "0x36")` is the throwing form, which raises `pexilon::edit_error` on a refusal. These are the runs in which something is already wrong, so the clean-up fails exactly when the test does.

Take process id 4242 and a temp directory of `/tmp`. If the copy throws today, `/tmp/cxx_doc_changed_4242` remains after the program ends. If `doc.set` throws in the other test, `/tmp/cxx_doc_4242` remains. With the folder owned by an object whose destructor removes it, both paths are gone once the test body has been unwound, and the failure that googletest reports is still the original one.

The second half of the problem is what a leftover does to a later run. `fs::create_directories` accepts a folder that already exists, so a reused process id silently inherits its contents. The copy uses `overwrite_existing` and hides this, but the exceptions test saves to `board.conf` expecting a new file. With an old `board.conf` in place, the save replaces a file instead of creating one, which is a different case from the one the test sets up. Process ids do repeat, particularly in containers, where they start low every time.

I considered wrapping the bodies in try and catch, or repeating `remove_all` before each possible exit. The first does nothing for assertions that return and would not suit a build without exceptions. The second has to be kept right by hand whenever an assertion is added. A fixture with `TearDown` would also work, but it would have to live under a different suite name than `CxxDocument`, because googletest does not allow `TEST` and `TEST_F` to share one. A small class, `scratch_folder`, held as a local covers each way out of the scope and leaves the test names alone.

The constructor takes the prefix, forms the same path as now, removes anything already there, and creates the folder. Clearing first matters because no destructor runs when a process is killed, or when it aborts on an uncaught exception with googletest's catching turned off. `fs::remove_all` on a path that does not exist is not an error, so the normal first run is unaffected. The process id still keeps programs that run side by side apart, so the clearing does not reach into another live run on the same system.

The destructor must not throw, since it may run during unwinding. I therefore use the `std::error_code` overload of `fs::remove_all` and report a failure through `EXPECT_FALSE`, with the path in the message. Today a failed removal throws and so fails the test; a non-fatal expectation keeps that failure without risking termination in the default setup. A fatal assertion is not an option in a destructor, because it expands to a `return` that the language rejects there. Copying is deleted, because two owners of one path would delete it under each other.

In the tests I keep a reference called `folder` to the object's path, so the lines that build `path` or pass `folder` to `doc.save` need no change. The names stay `cxx_doc_changed_4242` and `cxx_doc_4242` for the example process id, as the underscore moves from the prefixes into the class. One difference in timing follows: in the exceptions test the folder now lives until the test ends, instead of going before the `pexilon::dumps` part. That part loads `sample_path`, not anything in the folder, so it does not depend on the folder being gone.

A test should pin down both promises. The first step opens a scope, checks that the folder is empty, puts a file in it, leaves the scope, and expects the path not to exist. The second imitates a killed run by creating the same folder with a `board.conf` by hand; a new object of the same name must then give the same path with nothing in it. If the constructor did no clearing, the file would still be there and `fs::is_empty` would return false.

I do not provoke a real fatal failure in that test, since it would mark the test itself as failed. Leaving a scope runs the same destructor as an early return or an exception that is caught further up, so the plain block is enough. `<system_error>`, `<filesystem>` and `<string>` are already used here, so no new header is needed.

@@ -28,6 +28,34 @@
 // The build supplies PEXILON_EXAMPLES_DIR; the sample is only read by these tests and never
 // written.
 const fs::path sample_path = fs::path(PEXILON_EXAMPLES_DIR) / "sample.conf";
+
+// A folder of one test's own under the temp directory: empty at first, and removed with all it
+// holds however the test ends, by a fatal assertion or an exception too.
+class scratch_folder {
+public:
+    // The process id keeps separate test programs running side by side from sharing a folder. A
+    // killed run with the same id may have left its folder, so that one is cleared first.
+    explicit scratch_folder(const std::string &name)
+        : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // May run while an exception unwinds the test, so a failure is reported and not thrown.
+    ~scratch_folder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    const fs::path &path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 static_assert(std::is_nothrow_move_constructible_v<pexilon::document>);
 static_assert(std::is_nothrow_move_assignable_v<pexilon::document>);
@@ -120,12 +148,30 @@
     EXPECT_EQ(s.reason(), "controls[0].reserved is not 0, and no key of a file sets it");
 }
 
+TEST(CxxDocument, ScratchFolderStartsEmptyAndGoesWithItsScope)
+{
+    fs::path folder;
+    {
+        const scratch_folder scratch("cxx_doc_scratch");
+        folder = scratch.path();
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::ofstream(folder / "board.conf") << "; written by the test\n";
+        EXPECT_TRUE(fs::exists(folder / "board.conf"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // What a killed run leaves behind is not handed to the next one.
+    fs::create_directories(folder);
+    std::ofstream(folder / "board.conf") << "; left by a killed run\n";
+    const scratch_folder again("cxx_doc_scratch");
+    EXPECT_EQ(again.path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(CxxDocument, SaveOverTheFileLoadedRefusesWhenItChangedMeanwhile)
 {
-    // The process id keeps separate test programs running side by side from sharing a folder.
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("cxx_doc_changed_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const scratch_folder scratch("cxx_doc_changed");
+    const fs::path &folder = scratch.path();
     const fs::path path = folder / "board.conf";
     fs::copy_file(sample_path, path, fs::copy_options::overwrite_existing);
     auto loaded = pexilon::document::load(path, std::nothrow);
@@ -155,7 +201,6 @@
         pexilon::document::loads(doc.text(), std::nothrow).document.save(path, std::nothrow));
     // The other writer's appended line is gone: the file holds exactly the document's text.
     EXPECT_EQ(contents(path), doc.text());
-    fs::remove_all(folder);
 }
 
 #if PEXILON_CXX_EXCEPTIONS
@@ -173,9 +218,8 @@
     EXPECT_THROW(doc.remove("entries[99]"), pexilon::edit_error);
     EXPECT_THROW(pexilon::document::load("/nonexistent/board.conf"), std::system_error);
 
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("cxx_doc_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const scratch_folder scratch("cxx_doc");
+    const fs::path &folder = scratch.path();
     const fs::path path = folder / "board.conf";
     // A value can be set from a string of hex digits; it reads back through load as 0x36.
     doc.set("camera.i2c_addr", "0x36");
@@ -195,7 +239,6 @@
     }
     // A directory as target is refused as an edit, not reported as a system error.
     EXPECT_THROW(doc.save(folder), pexilon::edit_error); // not a regular file
-    fs::remove_all(folder);
 
     // The throwing dumps returns the text directly.
     const std::string text = pexilon::dumps(pexilon::load(sample_path));
